When a STROBE operation is continued with `more` by a different operation, the panic says only that the flags differ. It does not say which operation was open or which one tried to continue it, and both are needed to find the wrong call from a task's join error. The message should name the two operations, using the names meta-AD, AD, PRF and KEY. The refusal of transport operations should likewise say what was requested. Keep the existing wording at the start of both messages, put no operation data in them, and leave transcript output unchanged.

`begin_op` is where the framing rules are enforced. With `more` set, it compares `cur_flags_` with the `flags` of the new call, panics if they differ, and otherwise returns without framing anything. The check is right, but its text is the fixed string "STROBE operation continued with different flags". Both values are at hand when it fires, and neither reaches the message.

That matters because of where the message ends up. `panic` throws a `Panic`, which the task that owns the work catches at its end and reports as its join error. By then the call site is gone, and the text is probably most of what a maintainer has to go on. A transcript is a long run of similar calls, so knowing that some continuation was wrong is much less useful than knowing that a KEY tried to continue a meta-AD.

Take `meta_ad(label, false)` followed by `key(secret, true)`. The first call leaves `cur_flags_` at `kFlagM | kFlagA`, and the second arrives with `kFlagA | kFlagC`. Today that gives the bare sentence, and `ad(data, false)` followed by `prf(out, true)` gives exactly the same one. With the change, the first pair ends in "began as meta-AD, continued as KEY" and the second in "began as AD, continued as PRF". A matching pair, such as the label and length that the Merlin layer absorbs as one meta-AD, still passes the comparison and returns as before.

The simplest alternative is to print the two flag bytes as numbers. That is shorter, but the reader would have to decode the bits by hand and then work out which public call uses that combination. Passing a name down from each public call would avoid decoding, but `begin_op` would need another parameter and the object would have to remember the name of the open operation, which changes the class declaration for the sake of an error path. The flags already identify the operation, so a file-local `operation_name` that maps them to a name is enough.

The four combinations used by the public calls get the names that the class comment uses: meta-AD, AD, PRF and KEY. Any other combination falls back to the flag letters, in bit order from `kFlagI` to `kFlagK`. The transport check needs this fallback, since a value with `kFlagT` set matches none of the four. For example, `kFlagA | kFlagC | kFlagT` would read "STROBE transport operations are not supported: flags ACT". The public calls never set that flag, so this text is for whoever extends the class later. An empty set of letters should not arise in the mismatch message either, because the constructor absorbs the protocol label as meta-AD, so an operation has already begun before a caller's first continuation.

The message must stay harmless. The state is wiped on destruction, while an exception's text can be copied into reports and kept. The names come from the flags alone, so no key bytes, output bytes or lengths go into them. It would be tempting to add the position as well, but that says something about how much was absorbed and does little to identify the wrong call, so I leave it out and put a warning in the comment on the helper.

Nothing on the successful path changes. The comparison and the transport test keep their conditions and their order, and the strings are built only once a panic is certain. Both checks still run before the framing bytes are absorbed, so transcript output is the same. The old sentences stay as the start of the new ones, which keeps a search for them working; whether any test compares the full text still has to be checked.

A test should catch `Panic` for a few mismatched pairs and look for both names in the right order, since swapping them would be the easy mistake. One pair should be tried in both directions, meta-AD continued as KEY and KEY continued as meta-AD. The known transcript outputs should hold without adjustment.

@@ -3,11 +3,13 @@
  * begin_op, then hand their bytes to absorb, overwrite or squeeze, which share one position and
  * permute the state whenever the 166-byte block is full. The position carries over between calls,
  * so the result depends on their order and framing, but not on how one operation's data is split
- * with `more`.
+ * with `more`. Continuing with a different operation panics; the message names both operations and
+ * holds none of their data.
  */
 #include "core/strobe.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "core/keccak.h"
@@ -25,6 +27,34 @@
 constexpr std::uint8_t kFlagT = 1 << 3;
 constexpr std::uint8_t kFlagM = 1 << 4;
 constexpr std::uint8_t kFlagK = 1 << 5;
+
+// The letters of the flags above, from the lowest bit up.
+constexpr std::string_view kFlagLetters = "IACTMK";
+
+// What a panic message calls an operation: the name of the public call that uses these flags, or the
+// flags' letters if none does. The operation's data must stay out of it: that may be a key, and the
+// message outlives the wiped state.
+std::string operation_name(std::uint8_t flags) {
+  switch (flags) {
+    case kFlagM | kFlagA:
+      return "meta-AD";
+    case kFlagA:
+      return "AD";
+    case kFlagI | kFlagA | kFlagC:
+      return "PRF";
+    case kFlagA | kFlagC:
+      return "KEY";
+    default:
+      break;
+  }
+  std::string letters;
+  unsigned rest = flags;
+  for (const char letter : kFlagLetters) {
+    if ((rest & 1) != 0) letters += letter;
+    rest >>= 1;
+  }
+  return "flags " + letters;
+}
 
 }  // namespace
 
@@ -61,11 +91,16 @@
 
 void Strobe128::begin_op(std::uint8_t flags, bool more) {
   if (more) {
-    if (cur_flags_ != flags) panic("STROBE operation continued with different flags");
+    if (cur_flags_ != flags) {
+      panic("STROBE operation continued with different flags: began as " +
+            operation_name(cur_flags_) + ", continued as " + operation_name(flags));
+    }
     return;
   }
   // Only one side of a conversation exists here, so the transport flag never appears.
-  if ((flags & kFlagT) != 0) panic("STROBE transport operations are not supported");
+  if ((flags & kFlagT) != 0) {
+    panic("STROBE transport operations are not supported: " + operation_name(flags));
+  }
   // Start positions count from 1, leaving 0 for a block in which no operation began. The first
   // operation absorbs 0 and stores 1; after an 11-byte label pos_ is 13, so the next absorbs 1 and
   // stores 14.
